The line-only benchmarks measure a single way of reading: each line is copied into a caller's buffer, straight from files on disk. The reader can also hand out lines without copying them and can read bytes already in memory, and neither is measured, so the cost of the copy and the cost of fetching the file stay mixed with line splitting and decoding. Add runs for uncopied lines from files and from memory, plain and compressed. Keep the existing benchmark names and what they measure. A line-only run whose line total disagrees with the corpus count should fail instead of reporting a rate.

The comment on `read_lines_only` says it exists to tell two costs apart: the line reading and the date expressions. It does that, but the line reading it measures is itself a mixture. Each pass opens every file by path, fetches its bytes from the system, finds or decodes the lines, and copies each one into a local `buffer` through `next_line`. All of this ends up in one rate.

That mixture matters because `event_line_reader` offers more than the path measured here. `next_line_view` returns a `std::string_view` on the reader's own bytes, and its header says that most plain lines are handed out where they lie in the block, without a copy. `open_bytes` runs the same reader over bytes in memory. A change that speeds up the view path could leave `BM_LinesOnlyPlain` almost unmoved, because that benchmark always pays for the copy.

I want to separate these costs by changing one factor at a time. The existing runs stay as copied lines from files. A second pair reads views from files, so the distance between the first and second pair is the cost of handing out copies. A third pair reads views from memory, so the distance between the second and third pair is the cost of opening the files and fetching their bytes.

I considered simply switching the existing loop to `next_line_view`. That is shorter, but it changes the meaning of `BM_LinesOnlyPlain` and `BM_LinesOnlyCompressed`, and figures kept from earlier would no longer compare with new ones under the same name. It would also hide the copy instead of measuring it. So both existing names keep copied lines from files, and the new runs get names of their own.

The new names also avoid the old ones as prefixes. A benchmark filter is a regular expression, so a name such as `BM_LinesOnlyPlainViewed` would be selected by a filter for `BM_LinesOnlyPlain`. `BM_ViewedLinesPlain` and `BM_MemoryLinesPlain` do not have that problem.

To avoid three nearly equal functions, `read_lines_only` takes the source and the form of the lines as parameters. Two small enums make the calls readable, where two more `bool` arguments beside `packed` would not be. The loop over one reader moves into `drain_lines`, which decides between copy and view once per file and not once per line, so the choice adds no branch to the measured inner loop. `count_lines` uses the same helper in its copied form, so it counts exactly as it does today.

The view loop needs one precaution. The common case of `next_line_view` is defined in the header and can be inlined, and a loop that only counts gives the compiler a reason to drop the work of building the view. Passing `line` to `benchmark::DoNotOptimize` keeps that work in the measurement. The copied loop stays without it, since `next_line` is only declared in the header and its loop should remain what it is now.

For the memory runs, the file contents have to be loaded before the timed loop starts. `load_contents` reads each path in binary mode into a `std::string`, because a compressed file is arbitrary bytes and a plain one must keep its CRs. It takes the size first and then asks for exactly that many bytes, so a short read fails and is reported through `SkipWithError`, like the other setup problems here. The strings live in `contents` for the whole function, which satisfies the requirement of `open_bytes` that the bytes outlive the reading.

Peak memory needs more care. `report_peak_memory` reads `ru_maxrss`, which is the highest value the process has reached and never falls. If a memory run came early, the loaded corpus would raise `peak_rss_MiB` for every benchmark after it. I therefore register the memory runs last, after all the runs that report the figure. The memory runs do not report it at all, because there it would mostly describe the strings held by the benchmark and not the reader.

With several variants side by side, their rates are only comparable if they read the same lines. The present code takes whatever `lines` adds up to and passes it to `SetItemsProcessed`, while the byte figure always assumes the whole corpus in `c.plain_bytes`. A variant that stopped early would thus show a flattering number of bytes per second. Comparing `lines` with `c.lines` times the iterations closes this for the line-only runs.

A small example shows the difference. Suppose the corpus holds 3 lines and the library runs 100 iterations. Today the copied run ends with `lines` at 300 and reports 300 items, and it does the same under the new code, since 300 equals 3 times 100. If a view run lost the last line of a file on every pass, it would end at 200. Without the comparison it would report 200 items beside the full byte count; with it, the run ends in an error and gives no rate.

The comparison does not prove a file sound. `c.lines` should be the sum of what `count_lines` returned, so a compressed file that is damaged gives the same shortened count both times and passes. What it guards is agreement between the ways of reading, which is what the new runs depend on. The header describes a view as the same line that `next_line` would give, so the totals should agree for NULs, overlong lines and a missing final LF too.

One limit should be kept in mind when reading the results. The files have already been read once for the count when the timed loop starts, so the file runs probably fetch their bytes from the system's page cache. The difference between file and memory is then the cost of the open and read calls and their copying, not of the disk. That is still the useful figure for judging the reader, because it is the more stable one.

This is a benchmark program, so there is no unit test to add, but a run over a small corpus can confirm the behaviour. All six line-only runs should finish without an error, which already shows that their line totals agree. The file runs should carry `peak_rss_MiB` and the memory runs should not. The opening comment also has to mention the new ways of reading, since it describes the peak memory as belonging to everything measured.

@@ -1,6 +1,9 @@
 // Event files read per second over a large generated corpus: the whole
 // reader (lines, date expressions, matching, printing) and the line reading
 // alone, for plain and compressed files, with the peak memory of the process.
+// The line reading is measured with its lines copied out and viewed in place,
+// and viewed once more over bytes already in memory (without the peak memory,
+// which would count those bytes).
 //
 // Make the corpus first (and its compressed copy with kldpack):
 //   bench/make_corpus.py --out /tmp/corpus --lines 1000000 --kldpack build/bin/kldpack
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/gregorian.h"
@@ -41,15 +46,34 @@
   int64_t lines = 0;        // the lines of all the files, as the reader gives them
 };
 
+// Where the line reading takes its bytes from.
+enum class line_source { file, memory };
+// How it hands its lines out: copied into a buffer of the caller's, or viewed
+// where the reader holds them.
+enum class line_form { copied, viewed };
+
+// Reads an opened reader to its end and returns the number of its lines.
+int64_t drain_lines(event_line_reader& reader, line_form form) {
+  int64_t lines = 0;
+  if (form == line_form::viewed) {
+    std::string_view line;
+    while (reader.next_line_view(line)) {
+      benchmark::DoNotOptimize(line);  // the view must be made, not only counted
+      ++lines;
+    }
+    return lines;
+  }
+  char buffer[LINE_BUFFER_SIZE];
+  while (reader.next_line(buffer) != 0) ++lines;
+  return lines;
+}
+
 // The lines of a file as the reader gives them; counted once, outside the
 // measured loops.
 int64_t count_lines(const std::string& path) {
   event_line_reader reader;
   if (!reader.open(path.c_str())) return 0;
-  char buffer[LINE_BUFFER_SIZE];
-  int64_t lines = 0;
-  while (reader.next_line(buffer) != 0) ++lines;
-  return lines;
+  return drain_lines(reader, line_form::copied);
 }
 
 // The corpus named by DAYBRIM_CORPUS, plain or its "packed" folder.
@@ -72,6 +96,23 @@
     out.paths.push_back(path.string());
     out.plain_bytes += static_cast<int64_t>(std::filesystem::file_size(plain));
     out.lines += count_lines(path.string());
+  }
+  return true;
+}
+
+// The bytes of the corpus files as they stand on disk, plain or compressed,
+// for the runs that read from memory.
+bool load_contents(const corpus& c, std::vector<std::string>& out, benchmark::State& state) {
+  for (const std::string& path : c.paths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return false;
+    }
+    out.push_back(std::move(bytes));
   }
   return true;
 }
@@ -121,25 +162,42 @@
 }
 
 // The line reading alone: the decoder (or the plain reading) without the
-// date expressions, to tell the two costs apart.
-void read_lines_only(benchmark::State& state, bool packed) {
+// date expressions, to tell the two costs apart. Copied lines against viewed
+// ones show the cost of the copy; files against their bytes in memory show
+// the cost of opening and fetching them.
+void read_lines_only(benchmark::State& state, bool packed, line_source source, line_form form) {
   corpus c;
   if (!find_corpus(packed, c, state)) return;
+  std::vector<std::string> contents;
+  if (source == line_source::memory && !load_contents(c, contents, state)) return;
   int64_t lines = 0;
-  char buffer[LINE_BUFFER_SIZE];
   for (auto _ : state) {
+    if (source == line_source::memory) {
+      for (const std::string& bytes : contents) {
+        event_line_reader reader;
+        reader.open_bytes(bytes);
+        lines += drain_lines(reader, form);
+      }
+      continue;
+    }
     for (const std::string& path : c.paths) {
       event_line_reader reader;
       if (!reader.open(path.c_str())) {
         state.SkipWithError(("cannot open " + path).c_str());
         return;
       }
-      while (reader.next_line(buffer) != 0) ++lines;
-    }
+      lines += drain_lines(reader, form);
+    }
+  }
+  // The rates compare only when every way of reading gives the same lines.
+  if (lines != c.lines * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the passes gave another number of lines than the corpus holds");
+    return;
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(c.plain_bytes * static_cast<int64_t>(state.iterations()));
-  report_peak_memory(state);
+  // From memory the peak would tell the size of the loaded corpus.
+  if (source == line_source::file) report_peak_memory(state);
 }
 
 void BM_ReadCorpusPlain(benchmark::State& state) {
@@ -149,15 +207,33 @@
   read_corpus(state, true);
 }
 void BM_LinesOnlyPlain(benchmark::State& state) {
-  read_lines_only(state, false);
+  read_lines_only(state, false, line_source::file, line_form::copied);
 }
 void BM_LinesOnlyCompressed(benchmark::State& state) {
-  read_lines_only(state, true);
+  read_lines_only(state, true, line_source::file, line_form::copied);
+}
+void BM_ViewedLinesPlain(benchmark::State& state) {
+  read_lines_only(state, false, line_source::file, line_form::viewed);
+}
+void BM_ViewedLinesCompressed(benchmark::State& state) {
+  read_lines_only(state, true, line_source::file, line_form::viewed);
+}
+void BM_MemoryLinesPlain(benchmark::State& state) {
+  read_lines_only(state, false, line_source::memory, line_form::viewed);
+}
+void BM_MemoryLinesCompressed(benchmark::State& state) {
+  read_lines_only(state, true, line_source::memory, line_form::viewed);
 }
 
 BENCHMARK(BM_ReadCorpusPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCorpusCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnlyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnlyCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewedLinesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewedLinesCompressed)->Unit(benchmark::kMillisecond);
+// Last, since the peak memory of the process never falls: the corpus they
+// hold in memory would raise the figure of every run after them.
+BENCHMARK(BM_MemoryLinesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLinesCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
